In the child look-up test that walks through a table of list changes, a change the list refuses is reported as a fatal failure, yet the test carries on with the later steps on a wrong list. A refused change should end the test at that step, so the report shows the real cause.

Each entry in `steps` carries a `change` function, and two of these functions wrap their list call in `ASSERT_TRUE`. A fatal gtest assertion records the failure and then returns from the function that contains it. Here that function is the lambda, not the test body. The loop calls `step.change()`, gets nothing back, and goes straight on to `list->find(step.path)` as if the list had changed.

Take the step "first one removed" and suppose `removeChildAt(3)` answers false. At present the assertion fails inside the lambda and the loop continues. Looking up `n3` still finds the child holding 3 while the table expects 10, so a second failure appears that blames the look-up. The steps after it then run on a list with one child too many, and "renamed away" also expects 10 for `n3`, so it probably fails as well. With the new lines, `ASSERT_TRUE(step.change())` sits in the test body and returns from the test at that step, and the `SCOPED_TRACE` above it names the step. When the call answers true, which is what the present assertions already demand, the same look-ups run with the same expected values.

I make `change` return a bool instead of wrapping the existing call in `ASSERT_NO_FATAL_FAILURE`. That wrapper would be shorter, but it would leave assertions in the lambdas that look as if they stop the test when they do not. Both `removeChildAt` and `insertChildAt` already answer a bool, so their lambdas can simply pass it on, and one assertion in the loop covers the whole table.

The steps that change nothing return true, and so do the two renames, because `setName` has no result to report. A rename that went wrong is still caught by the look-up that follows it. The paths, the expected values and the order of the steps stay as they are, so the test checks as much as before and differs only in where it stops after a refused change.

@@ -594,26 +594,27 @@
     Ref<Feature> held(made[3]);
     struct Step {
         const char* what;
-        std::function<void()> change;
+        std::function<bool()> change; // answers whether the change was made
         const char16_t* path;
         const char16_t* expected; // the found child's value, or null for none
     };
     // Each step applies its change and then checks which value the look-up finds: after 3 is
     // removed, n3 finds 10; the front n3 gives 100; renaming it away falls back to 10.
     const Step steps[] = {
-        {"first of repeated names", [] {}, u"n3", u"3"},
-        {"name only once", [] {}, u"n6", u"6"},
-        {"absent name", [] {}, u"n9", nullptr},
-        {"first one removed", [&] { ASSERT_TRUE(list->removeChildAt(3)); }, u"n3", u"10"},
-        {"same name inserted in front", [&] { ASSERT_TRUE(list->insertChildAt(0, front.get())); }, u"n3",
-         u"100"},
-        {"renamed away", [&] { front->setName(u"other"); }, u"n3", u"10"},
-        {"renamed in", [&] { made[19]->setName(u"n9"); }, u"n9", u"19"},
-        {"renamed feature under its new name", [] {}, u"other", u"100"},
+        {"first of repeated names", [] { return true; }, u"n3", u"3"},
+        {"name only once", [] { return true; }, u"n6", u"6"},
+        {"absent name", [] { return true; }, u"n9", nullptr},
+        {"first one removed", [&] { return list->removeChildAt(3); }, u"n3", u"10"},
+        {"same name inserted in front", [&] { return list->insertChildAt(0, front.get()); }, u"n3", u"100"},
+        {"renamed away", [&] { front->setName(u"other"); return true; }, u"n3", u"10"},
+        {"renamed in", [&] { made[19]->setName(u"n9"); return true; }, u"n9", u"19"},
+        {"renamed feature under its new name", [] { return true; }, u"other", u"100"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.change();
+        // Asserted here and not in the step, so that a refused change ends the test: the later steps
+        // build on it.
+        ASSERT_TRUE(step.change());
         iFeature* found = list->find(step.path);
         if (!step.expected) {
             EXPECT_EQ(found, nullptr);
